The early cover, shown while a stage scene opens, disappears abruptly: it stays fully opaque until CoverSeconds has passed and is then switched off in a single frame, so the stage pops into view. Make the cover fade out over the last moments of its time instead, together with the pictures and text on it. It must still be switched off at CoverSeconds, because that is when the stage is expected to be uncovered. A cover with a very short time should still be seen at full strength first, and a cover shown again later should have its normal opacity.

When Early is set, Start calls EarlyLoad and then makes one delayed call named "HideCover". After CoverSeconds that call runs SetActive(false) on the object held in ParentsObj. Nothing in this branch changes how the cover is drawn before that moment, so it is at full strength in one frame and gone in the next. The header gives CoverSeconds a default of 3.9, so by default this hard cut comes 3.9 seconds of scaled time after Start.

I want the end of that time to become a fade, without moving the moment at which the cover is switched off. Other code or tests may rely on the cover being active before CoverSeconds and inactive after it, so the "HideCover" call keeps its name and its delay. The fade therefore has to fit inside the existing time, not follow it. I choose half a second for it, divided into 15 equal steps. The last step is the hide itself, so 14 calls change the opacity.

The obvious alternative is a coroutine that waits, lowers the alpha a little and waits again. Each wait would end in the first frame that reaches its time, and the next wait would start from there, so the small overshoots would add up. The hide could then arrive while the cover is still clearly visible. Scheduling every step from Start with Invoke avoids this, because each delay counts from the same moment. A late frame delays one step without pushing back the others. Invoke also runs on scaled time, so the fade and the hide pause together when the time scale is 0.

The delay and the opacity of a step come from one number. The share of the original alpha that remains is 1 minus step over 15, and the delay is CoverSeconds minus the fade length times that share. With CoverSeconds at 3.9, step 6 has a share of 0.6 and runs at about 3.6 seconds, and step 9 has a share of 0.4 and runs at about 3.7 seconds. An image with alpha 1 is therefore drawn at about 0.4 just after 3.7 seconds, where today it is still at 1. At 3.9 seconds the cover is switched off in both cases.

CoverSeconds is a public field, so a scene can set it to something short. If the fade always took half a second, a cover of 0.6 seconds would start fading after about 0.1 seconds. I limit the fade to half of the cover's time. For 0.6 seconds the fade is then 0.3 seconds, the first step runs at about 0.32 seconds and the last one before the hide at about 0.58 seconds. When CoverSeconds is zero or negative the fade length is not positive, so no fade steps are scheduled and the hide alone remains, as it does today.

Fading BaseImage alone would not be enough, because any text or other picture on the cover would stay opaque over a dissolving background. Graphic is the base of both images and text and has a public color, so I collect every Graphic below the cover, inactive ones included, and scale each alpha. The tint field is the wrong place for this, since a Selectable's colour transition sets it. I multiply the original alpha and do not assign the share directly, so a panel designed at 0.5 goes to 0.2 at a share of 0.4, and a fully transparent graphic stays transparent.

The original alphas are recorded by the first fade step, not in Start. Other components on the cover may set their colours in their own Start, and recording at the beginning of the fade picks those values up. The list lives in a shared_ptr that the delayed calls hold together. The header stays as it is, and the list is freed when the last of the calls is gone. Each entry holds a Ref, so a graphic destroyed during the fade is skipped.

The hide call puts the alphas back, so that a cover activated again later is not nearly invisible. It does so before SetActive(false), not after. This component may sit on the cover itself, and switching the object off ends its routines, so I do not want to touch captured data after that point. There is no flash of full opacity, because both actions happen within the same call and nothing is drawn between them.

A slow frame can make a fade step and the hide due together. If a step ran after the hide, it would lower alphas that had just been restored, so a step does nothing when the cover is no longer active. One case remains: if other code switches off the cover during the fade and this component sits below it, the hide call is probably stopped too, and the alphas stay lowered. I know of no code that does this, so I accept it.

A test should build an early cover with an image at alpha 1 and a second graphic at alpha 0.5. It should check that both are unchanged before about 3.4 seconds, that both are lower in the same proportion at about 3.7 seconds while the cover is still active, and that after 3.9 seconds the cover is inactive with both alphas back at 1 and 0.5. A second case with a short CoverSeconds should pin down that the first half is at full strength. A third, with an empty ParentsObj, should run through without effect.

@@ -4,12 +4,20 @@
  * the early cover for a while or just sets the picture. The static PreviousLevel carries a scene
  * name from one instance to the next, which is how Start and EarlyLoad recognise an arrival from
  * the menu.
+ *
+ * The early cover fades out over the end of its time: a row of delayed calls lowers the alpha of
+ * everything drawn on it, and the last call switches it off at CoverSeconds.
  */
 #include "progression/LoadBackgroundSet.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Hierarchy.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "progression/LevelLoad.h"
 #include "progression/SavedProgress.h"
@@ -20,10 +28,38 @@
 std::string LoadBackgroundSet::PreviousLevel;
 
 namespace {
+// The length of the early cover's fade and the number of equal steps it takes; the last step is
+// the hiding itself.
+constexpr float kCoverFadeSeconds = 0.5f;
+constexpr int kCoverFadeSteps = 15;
+
+// A graphic of the cover and the alpha it had when the fade began.
+struct FadedGraphic {
+    Ref<Graphic> graphic;
+    float alpha;
+};
+using FadedCover = std::vector<FadedGraphic>;
+
 // The stage's loader, or in the menu the menu's.
 LevelLoad* Loader() {
     if (auto* l = ComponentOf<LevelLoad>(GameObject::Find("MapSceneManager"))) return l;
     return ComponentOf<LevelLoad>(GameObject::Find("LoadSceneManager"));
+}
+
+// Sets the cover's graphics to `share` (0..1) of the alpha they had before the fade; the first
+// call records those alphas in `faded`. A cover that is already switched off is left alone.
+void FadeCover(GameObject* cover, FadedCover& faded, float share) {
+    if (!cover || !cover->ActiveSelf()) return;
+    if (faded.empty())
+        for (Graphic* g : cover->GetComponentsInChildren<Graphic>(true)) faded.push_back({g, g->color.a});
+    for (const FadedGraphic& f : faded)
+        if (f.graphic) f.graphic->color.a = f.alpha * share;
+}
+
+// Gives the graphics their own alpha back, for a cover that is shown again.
+void RestoreCover(const FadedCover& faded) {
+    for (const FadedGraphic& f : faded)
+        if (f.graphic) f.graphic->color.a = f.alpha;
 }
 }  // namespace
 
@@ -53,11 +89,22 @@
     Sorry = PlayerPrefs::GetInt(progress::kSorryKey, 0);
     if (Early) {
         EarlyLoad();
-        // The delayed call holds its own reference to the cover, so it can test that the object
-        // still exists.
+        // The delayed calls hold their own reference to the cover, so they can test that the
+        // object still exists.
         Ref<GameObject> cover = ParentsObj;
+        auto faded = std::make_shared<FadedCover>();
+        // A short cover spends no more than half of its time fading.
+        const float fade = std::min(kCoverFadeSeconds, CoverSeconds / 2);
+        // Every delay counts from now, so late frames do not add up and push the fade past the end.
+        for (int step = 1; fade > 0 && step < kCoverFadeSteps; ++step) {
+            const float share = 1 - static_cast<float>(step) / kCoverFadeSteps;
+            Invoke([cover, faded, share] { FadeCover(cover, *faded, share); }, CoverSeconds - fade * share,
+                   "FadeCover");
+        }
         Invoke(
-            [cover] {
+            [cover, faded] {
+                // Before the switch-off, which can end this component's routines.
+                RestoreCover(*faded);
                 if (cover) cover->SetActive(false);
             },
             CoverSeconds, "HideCover");
